Training prepares the user player only at the moment it is entered. If no user player is registered then, or if another one takes over or the same one returns after an update without a user, nobody sets the shot meter, shows the stamina bar or switches on the shot input, so the user cannot shoot until the next visit. Training should make such a user player ready during the visit. The meter, ball curve and flight duration should match the current zone, even if the zone changed while nobody was registered. Entering with a user player present should behave as it does today.

OnStateEnter does its work on the user player exactly once. It asks MeterSetter for the setter and runs three refreshes if there is one. It then takes machine.UserPlayer and, if that is not null, shows the stamina bar and enables the shot input. Both blocks are conditional, and neither has a second chance. If machine.UserPlayer is null at that moment, the whole preparation is skipped without a trace.

The pointer can plausibly be null or change. The players register themselves with the state machine when they are enabled and are cleared when they are disabled, so the user player a visit starts with need not be the one it continues with. The handlers in AddEvents already allow for this: they look the setter up when the event fires, so a zone change reaches whoever is registered then. The stamina bar and the input have no such mechanism.

Take the first case with values. Training is entered with UserPlayer null, and a player A registers before the tenth update. Today that update gets past the null check, but shotInput is false because nothing called EnableShotInput for A, and nothing in the update changes that. A stands on the court with the input off for the rest of the visit. After the change, the tenth update sees that A is not the player it last made ready, refreshes the meter, shows the stamina bar and enables the input before shotInput is computed.

The second case is less obvious. A is ready from entry, is then disabled for a while, and the zone changes in the meantime. Each of the five zone handlers finds no setter and does nothing, as its comment says. When A comes back, the meter still has the old zone's heights and position, and the ball keeps the old curve and duration. So a player who arrives during the visit needs everything a zone change would have refreshed, and not only the three refreshes that entry makes.

That is why I want two lists of setter methods instead of one. ENTRY_REFRESHES holds the three that entry runs today, in today's order: orange height, orange position, green height. ZONE_REFRESHES holds the five that a zone change triggers, in the order in which they are connected now: orange height, curve, green height, position, duration. Adding curve and duration to entry as well would be simpler, but it would change what an ordinary entry writes, and the request is for entry with a user present to stay as it is.

The preparation itself goes into one function, MakeUserReady, which takes the machine and a list of refreshes. It records the registered player, returns if there is none, runs the refreshes through MeterSetter, shows the stamina bar and enables the input. Keeping the IsInputActivated check matters in both uses. On entry, the hold that opened training may already have switched the input on. During a visit, some other code may have enabled it for the new player first.

To notice a change I compare machine.UserPlayer with the player last made ready, once per update. An alternative is to check in each update whether the input is off and switch it on. That would be wrong, because the input can be turned off on purpose while the same player stays registered, and training would then fight whoever did it. Comparing the player makes the preparation happen once per arrival and leaves later decisions about the input alone.

The remembered pointer has to live somewhere, and the class declaration is not part of this work, so it becomes a variable in the unnamed namespace. Each state exists once for the whole run, so a single variable is sufficient. Entry always overwrites it and exit clears it, so nothing carries over from one visit to the next. It is only compared and never dereferenced, because the player it names may already be destroyed.

The comparison must run only during a visit. If OnStateUpdate is called on a state that was never entered, it must not start enabling input. _shootCount already tells me this: its connection is made on entry and dropped in OnStateExit, and Connection has a Connected query. Using it ties the check to this state object, and I need no separate flag that could get out of step with the subscriptions.

The check also has to come before the early return for a missing user. An update without a user player must reset the remembered pointer to null, otherwise the same A coming back later would compare equal and get nothing. With the check placed first, MakeUserReady stores null and returns, and A's return counts as an arrival. If A is disabled and enabled again between two updates, the pointer never differs in an update, so that is not treated as an arrival. The wanted outcome speaks of a return after an update without a user, which matches this.

AddEvents should read the same zone list, since otherwise the five methods would be spelled out twice and could drift apart. The five connection members stay, and RemoveEvents still drops them. I pair an array of pointers to them with ZONE_REFRESHES by index, and a static_assert makes the build fail if the two ever differ in length. The connections are made in the present order, so the handlers run in the present order as well. The upgrade connection keeps its own line, because it refreshes only the orange height.

I do not try to put the previous player away when another one takes over. Its pointer may be dangling by then, and a player who was cleared was disabled, so its own components have probably stopped listening. Exit still works on whoever is registered at that time. What remains to be checked is the timing of a new player's own set-up: its components should be awake and started before the state's next update, and I expect the frame loop to guarantee that.

A test should pin down the late arrival first: enter with UserPlayer null, register a player, run one update and expect IsInputActivated to be true and the stamina bar to be shown. A second test should enter with a player, clear the pointer, run an update, change the zone, restore the pointer and update again, then expect the statistics to hold the new zone's curve and duration. A third should swap one player directly for another between two updates and expect the second one to have its input on.

Two more tests guard against overreach. With the same player registered throughout, calling DisableShotInput after entry and then running updates must leave the input off. And after exit, registering a different player and calling OnStateUpdate must not enable that player's input, because _shootCount is no longer connected. An ordinary entry should still run exactly the three meter refreshes, followed by the stamina bar and the input.

@@ -1,10 +1,10 @@
 /*
  * Keeps training going for as long as the user shoots. Entering shows the screens, subscribes to
  * baskets, misses, upgrades and zone changes, and brings the shot meter up to date; from then on
- * events do most of the work, while updates handle rest and boosters. Baskets raise a stored
- * count, and both baskets and misses may bring up an interstitial, limited by a remote switch and
- * a minimum interval. Leaving drops the subscriptions, so that a later entry does not handle an
- * event twice.
+ * events do most of the work, while updates handle rest and boosters, and make ready a user player
+ * who is registered only during the visit. Baskets raise a stored count, and both baskets and
+ * misses may bring up an interstitial, limited by a remote switch and a minimum interval. Leaving
+ * drops the subscriptions, so that a later entry does not handle an event twice.
  */
 #include "game/flow/TrainingState.h"
 
@@ -32,6 +32,10 @@
 #include "game/ui/SoundManager.h"
 #include "game/ui/TrainingCanvasController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace game {
 namespace {
 
@@ -39,6 +43,45 @@
 // must check.
 ShootBarSetter* MeterSetter(StateMachine& machine) {
     return machine.UserPlayer ? machine.UserPlayer->ShootBarSetter : nullptr;
+}
+
+using MeterRefresh = void (ShootBarSetter::*)();
+
+// What entering training brings up to date, in this order: the meter's heights and position.
+constexpr MeterRefresh ENTRY_REFRESHES[] = {
+    &ShootBarSetter::SetShootBarOrangeHeightBasedOnAccuracy,
+    &ShootBarSetter::SetOrangePosYBasedOnZone,
+    &ShootBarSetter::SetGreenHeightBasedOnZone,
+};
+
+// What a zone change brings up to date, in this order. A user player who arrives during the visit
+// gets all of it too, since zone changes made while nobody was registered reached no setter.
+constexpr MeterRefresh ZONE_REFRESHES[] = {
+    &ShootBarSetter::SetShootBarOrangeHeightBasedOnAccuracy,
+    &ShootBarSetter::SetCurveOfBallBasedOnZone,
+    &ShootBarSetter::SetGreenHeightBasedOnZone,
+    &ShootBarSetter::SetOrangePosYBasedOnZone,
+    &ShootBarSetter::SetDurationOfBallBasedOnZone,
+};
+
+// The user player that training was last made ready for, or null when there was none. It is only
+// compared with the registered one and never dereferenced, since that player may be gone by then.
+// One variable is enough because the state exists once for the whole run.
+const UserPlayer* readyUser = nullptr;
+
+// Makes the registered user player ready to shoot: first the meter, through the given refreshes,
+// then the stamina bar and the shot input. Without a user player it only notes that none is ready.
+void MakeUserReady(StateMachine& machine, std::span<const MeterRefresh> refreshes) {
+    UserPlayer* user = machine.UserPlayer;
+    readyUser = user;
+    if (!user) return;
+    if (ShootBarSetter* setter = MeterSetter(machine))
+        for (MeterRefresh refresh : refreshes) (setter->*refresh)();
+    if (user->StaminaBarCanvasController) user->StaminaBarCanvasController->ShowBar();
+    // The hold that opened training may already have switched the input on, since it is also
+    // the first shot; the check avoids enabling it a second time.
+    if (user->ShootInputController && !user->ShootInputController->IsInputActivated())
+        user->ShootInputController->EnableShotInput(machine);
 }
 
 } // namespace
@@ -73,19 +116,9 @@
     AddEvents(machine);
 
     // The listeners added above react only to later changes, so the meter's present heights and
-    // position are set once by hand.
-    if (ShootBarSetter* setter = MeterSetter(machine)) {
-        setter->SetShootBarOrangeHeightBasedOnAccuracy();
-        setter->SetOrangePosYBasedOnZone();
-        setter->SetGreenHeightBasedOnZone();
-    }
-    if (UserPlayer* user = machine.UserPlayer) {
-        if (user->StaminaBarCanvasController) user->StaminaBarCanvasController->ShowBar();
-        // The hold that opened training may already have switched the input on, since it is also
-        // the first shot; the check avoids enabling it a second time.
-        if (user->ShootInputController && !user->ShootInputController->IsInputActivated())
-            user->ShootInputController->EnableShotInput(machine);
-    }
+    // position are set once by hand. A user player who is not registered yet is made ready by
+    // OnStateUpdate instead.
+    MakeUserReady(machine, ENTRY_REFRESHES);
     auto& remote = RemoteConfigUtility::GetInstance();
     // Both settings are read once per entry, so a value that changes during training takes effect
     // on the next visit.
@@ -96,6 +129,10 @@
 }
 
 void TrainingState::OnStateUpdate(StateMachine& machine) {
+    // The basket counter is connected from entry to exit, so it tells whether a visit is running.
+    // The comparison comes before the return below, so that an update without a user player is
+    // noted and the same one coming back counts as an arrival.
+    if (_shootCount.Connected() && machine.UserPlayer != readyUser) MakeUserReady(machine, ZONE_REFRESHES);
     UserPlayer* user = machine.UserPlayer;
     if (!user) return;
     const bool held = machine.GetRuntime().GetInput().PointerHeld();
@@ -111,6 +148,7 @@
 // RemoveEvents.
 void TrainingState::OnStateExit(StateMachine& machine) {
     ChallengeTime = false;
+    readyUser = nullptr;
     _shootCount.Disconnect();
     if (SoundManager::Instance) SoundManager::Instance->StopSound(SoundManager::AudioType::ParkAmbiance);
     if (auto* progress = ProgressBarUiController::Instance()) progress->Hide();
@@ -131,19 +169,20 @@
     // Wraps a ShootBarSetter method into a handler. The handler asks for the setter when the event
     // fires, so it reaches the current user player and does nothing when there is none. It holds
     // the machine by reference, which must therefore outlive the connections.
-    auto setter = [&machine](void (ShootBarSetter::*call)()) {
+    auto setter = [&machine](MeterRefresh call) {
         return [&machine, call] {
             if (ShootBarSetter* s = MeterSetter(machine)) (s->*call)();
         };
     };
-    // An upgrade touches only the height of the orange part, while a zone change refreshes height,
-    // curve, green part, position and duration, each through its own connection.
+    // An upgrade touches only the height of the orange part, while a zone change runs all of
+    // ZONE_REFRESHES, each through its own connection.
     _upgradedOrange = GameManager::OnUpgraded.Connect(setter(&ShootBarSetter::SetShootBarOrangeHeightBasedOnAccuracy));
-    _zoneOrange = ShootZoneManager::ZoneChanged.Connect(setter(&ShootBarSetter::SetShootBarOrangeHeightBasedOnAccuracy));
-    _zoneCurve = ShootZoneManager::ZoneChanged.Connect(setter(&ShootBarSetter::SetCurveOfBallBasedOnZone));
-    _zoneGreen = ShootZoneManager::ZoneChanged.Connect(setter(&ShootBarSetter::SetGreenHeightBasedOnZone));
-    _zonePosition = ShootZoneManager::ZoneChanged.Connect(setter(&ShootBarSetter::SetOrangePosYBasedOnZone));
-    _zoneDuration = ShootZoneManager::ZoneChanged.Connect(setter(&ShootBarSetter::SetDurationOfBallBasedOnZone));
+    // In the order of ZONE_REFRESHES, which is also the order in which the handlers run.
+    engine::Connection* const zoneConnections[] = {&_zoneOrange, &_zoneCurve, &_zoneGreen, &_zonePosition,
+                                                   &_zoneDuration};
+    static_assert(std::size(zoneConnections) == std::size(ZONE_REFRESHES), "one connection per zone refresh");
+    for (std::size_t i = 0; i < std::size(ZONE_REFRESHES); ++i)
+        *zoneConnections[i] = ShootZoneManager::ZoneChanged.Connect(setter(ZONE_REFRESHES[i]));
 }
 
 void TrainingState::RemoveEvents(StateMachine&) {
